The help panel tests promise more than they check. A reopened panel is only checked for its first card and a hidden Back button, after being closed from the Guide tab, so a leftover FAQ tab or open answer would pass. Extend the tests to cover reopening from another tab, stepping back and forward through the history, walking the guide with Next and Back, hiding a tip again, switching the work domain back while the FAQ is open, opening every FAQ question in turn, focus return from the close and finish buttons, and Back after the legal links. The existing checks must stay in force.

The reopening check at the end of the first test is weaker than it looks. The panel is closed through `done->click()` on the last guide card, so the Guide tab is already active at that moment. After `openHelp()` the test expects `currentCard()` to be 0 and `helpBack` to be invisible. It asks neither which tab is showing nor whether an FAQ answer is open, although `openHelp()` is documented to open at the Guide tab's first card.

A concrete case shows the gap. Suppose the panel kept its tab across a close, and the user closed it on the FAQ tab with answer 3 open. The card could still be 0, and `helpBack` would report `isVisible()` as false simply because the whole Guide tab is hidden. Both present expectations would hold. With the new lines, `currentTab()` would be `Faq` where `Guide` is expected, and `openIndex()` would be 3 where -1 is expected, so the test fails for the right reason.

The checks after navigating to `/session/7` are already much better: tab, card, tip state, tip label and FAQ index are all examined. The sensible step is to give that set a name and use it wherever a fresh start is promised. I put it in `expectFreshStart`, together with the Back button check from the reopening part. Every expectation that stands in the two old places is still made, and each place gains the ones that only the other had.

A check for a fresh start is worth little if nothing has moved beforehand. `moveAwayFromStart` therefore shows card 1, opens its tip if the toggle is visible, switches to the FAQ and opens answer 3, then confirms the card, tab and answer. The tip step is conditional because I only know for certain that the second home card has one. The helper must start from a fresh panel, since both the tip and the FAQ entry are toggles, and each use in the tests satisfies that.

I considered calling `reset()` on the panel directly and checking the result. That would test the method but not the moments at which the shell has to use it, and those moments are where a regression would probably appear. Going through `openHelp()`, `closeHelp()` and the router keeps the tests on the same paths as a user.

Route changes do not only come from `navigate()`. The router also offers `back()` and `forward()`, and the shell maps mouse buttons and Alt with the arrow keys to them. The new history test goes from `/` to `/session/7`, opens the panel, moves it away from its start and steps back. It expects the page key `home` and a fresh start, then repeats this in the forward direction, where the key must be `session`.

The same test then passes through `/terms`, a route without a guide. There `hasGuide()` is false, `cardCount()` is 0 and the card frame is hidden. Going back to the session must show the frame again. This matters because hiding a widget for one route and forgetting to show it for the next is an easy mistake, and a test that stays on one route cannot notice it.

Walking the cards deserves a test of its own. On the home guide there are seven cards, so the index runs from 0 to 6. At index 2, for example, the new lines expect the description "Card 3 of 7", with Back and Next visible and the finish button hidden. At index 6 Next is hidden and the finish button is visible. The way back presses `helpBack` until index 0, where the button must disappear.

In the same walk, the tip toggle is compared with the card's own data: it must be visible exactly when `cards[i].tip` is not empty. I leave the challenge card out of that comparison, because it is not an element of `page().cards`. Afterwards the tip of card 1 is opened and closed again, so the second press of the toggle is pinned down as well as the first.

The work domain test ends after one switch to `Administration`, with the title "What is Throughput Time?". I add that the card index is still 1, then open FAQ answer 2 and switch back to `Production`. The title must return to "What is Takt Time?", while the FAQ tab and its open answer stay. I read the FAQ state through `openIndex()` rather than through label pointers, because a refresh builds the questions again and probably replaces the widgets.

For the accordion, the present clicks cover questions 0 and 4 only, and the count of visible answers does not say which answer is visible. The new loop clicks each of the six questions in turn and expects the matching answer to be visible and to be the only one. A mistake that pairs a question with its neighbour's answer would keep the count at 1 and pass today, but it would fail here. I also assert that there are six answers before indexing into the list.

The focus test presses Escape and expects the header's help button to have the focus again. The close button and the finish button on the last card are two further ways out. Both should return the focus in the same way, since the shell is meant to give it back on closing. I press them with Space rather than calling `click()`, which matches how a keyboard user reaches them, and I assert that the panel is open before each attempt so that a failed opening is not mistaken for a success.

The legal links are checked for their target path and for closing the panel. What is not pinned down is that they are ordinary navigations. If a link replaced the current history entry, the path would still match, yet the user could not return. Starting at `/coaching` and following both links, one step back must give `/privacy` and a second one `/coaching`, with the panel still closed.

Some of these expectations rest on the documented behaviour of the panel and the router, so the whole test program still has to be run once to confirm them. I leave the panel's geometry alone, because a live resize also depends on the minimum sizes of the shell's layouts and would need its own look. No new include is needed: `guide->page()` already gives the tests the cards, and the remaining calls belong to classes that the tests use today.

@@ -28,6 +28,33 @@
     return QApplication::focusWidget();
 }
 
+// Shows the second card with its tip, if it has one, and then an open answer on the FAQ tab, so
+// that a fresh start has something to put back. Expects a panel that has just started afresh.
+void moveAwayFromStart(HelpPanel* panel) {
+    HelpGuideTab* guide = panel->guideTab();
+    guide->showCard(1);
+    auto* tipToggle = guide->findChild<QPushButton*>(QStringLiteral("helpTipToggle"));
+    if (tipToggle->isVisible())
+        tipToggle->click();
+    panel->showTab(HelpPanel::Faq);
+    panel->faqTab()->toggle(3);
+    EXPECT_EQ(guide->currentCard(), 1);
+    EXPECT_EQ(panel->currentTab(), HelpPanel::Faq);
+    EXPECT_EQ(panel->faqTab()->openIndex(), 3);
+}
+
+// The Guide tab at card 0, where Back is hidden, with no tip and no FAQ answer open.
+void expectFreshStart(HelpPanel* panel) {
+    const HelpGuideTab* guide = panel->guideTab();
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->currentTab(), HelpPanel::Guide);
+    EXPECT_EQ(guide->currentCard(), 0);
+    EXPECT_FALSE(guide->findChild<QPushButton*>(QStringLiteral("helpBack"))->isVisible());
+    EXPECT_FALSE(guide->tipShown());
+    EXPECT_FALSE(guide->findChild<QLabel*>(QStringLiteral("helpTip"))->isVisible());
+    EXPECT_EQ(panel->faqTab()->openIndex(), -1);
+}
+
 } // namespace
 
 TEST_F(ShellFixture, HelpPanelFollowsTheRouteAndStartsAfreshOnEveryChange) {
@@ -50,12 +77,8 @@
     // hidden, and the FAQ is closed (-1).
     s.router().navigate(QStringLiteral("/session/7"));
     EXPECT_TRUE(panel->isVisible()) << "the panel stays open";
-    EXPECT_EQ(panel->currentTab(), HelpPanel::Guide);
     EXPECT_EQ(guide->page().key, QStringLiteral("session"));
-    EXPECT_EQ(guide->currentCard(), 0);
-    EXPECT_FALSE(guide->tipShown());
-    EXPECT_FALSE(guide->findChild<QLabel*>(QStringLiteral("helpTip"))->isVisible());
-    EXPECT_EQ(panel->faqTab()->openIndex(), -1);
+    expectFreshStart(panel);
 
     // The last card closes the panel with "Let’s go ✓" instead of "Next →".
     guide->showCard(guide->cardCount() - 1);
@@ -67,11 +90,79 @@
     done->click();
     EXPECT_FALSE(panel->isVisible());
 
-    // Opening again starts at the first card too.
-    s.openHelp();
-    // Reopening starts again at card 0, where Back is hidden.
-    EXPECT_EQ(guide->currentCard(), 0);
-    EXPECT_FALSE(guide->findChild<QPushButton*>(QStringLiteral("helpBack"))->isVisible());
+    // Opening again starts afresh too, even when the panel was closed on another tab.
+    s.openHelp();
+    expectFreshStart(panel);
+    moveAwayFromStart(panel);
+    s.closeHelp();
+    EXPECT_FALSE(panel->isVisible());
+    s.openHelp();
+    expectFreshStart(panel);
+}
+
+TEST_F(ShellFixture, HelpPanelStartsAfreshOnHistorySteps) {
+    Shell& s = makeShell(QStringLiteral("/"));
+    HelpPanel* panel = s.helpPanel();
+    HelpGuideTab* guide = panel->guideTab();
+    s.router().navigate(QStringLiteral("/session/7"));
+    s.openHelp();
+    moveAwayFromStart(panel);
+    s.router().back();
+    EXPECT_EQ(guide->page().key, QStringLiteral("home"));
+    expectFreshStart(panel);
+    moveAwayFromStart(panel);
+    s.router().forward();
+    EXPECT_EQ(guide->page().key, QStringLiteral("session"));
+    expectFreshStart(panel);
+
+    // A route without a guide hides the card frame, and the step back shows it again.
+    const auto* card = guide->findChild<QFrame*>(QStringLiteral("helpCard"));
+    s.router().navigate(QStringLiteral("/terms"));
+    EXPECT_FALSE(guide->hasGuide());
+    EXPECT_EQ(guide->cardCount(), 0);
+    EXPECT_FALSE(card->isVisible());
+    s.router().back();
+    EXPECT_TRUE(card->isVisible());
+    expectFreshStart(panel);
+}
+
+TEST_F(ShellFixture, GuideCardsAreWalkedWithNextAndBack) {
+    Shell& s = makeShell(QStringLiteral("/"));
+    s.openHelp();
+    HelpGuideTab* guide = s.helpPanel()->guideTab();
+    const auto* card = guide->findChild<QFrame*>(QStringLiteral("helpCard"));
+    const auto* done = guide->findChild<QPushButton*>(QStringLiteral("helpDone"));
+    auto* back = guide->findChild<QPushButton*>(QStringLiteral("helpBack"));
+    auto* next = guide->findChild<QPushButton*>(QStringLiteral("helpNext"));
+    auto* tipToggle = guide->findChild<QPushButton*>(QStringLiteral("helpTipToggle"));
+    const int last = guide->cardCount() - 1;
+    ASSERT_EQ(last, 6) << "the challenge follows six cards";
+    for (int i = 0; i <= last; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(guide->currentCard(), i);
+        EXPECT_EQ(card->accessibleDescription(), QStringLiteral("Card %1 of 7").arg(i + 1));
+        EXPECT_EQ(back->isVisible(), i > 0);
+        EXPECT_EQ(next->isVisible(), i < last);
+        EXPECT_EQ(done->isVisible(), i == last);
+        // The challenge card is not among the page's cards.
+        if (i < last) {
+            EXPECT_EQ(tipToggle->isVisible(), !guide->page().cards[size_t(i)].tip.isEmpty());
+            next->click();
+        }
+    }
+    for (int i = last - 1; i >= 0; --i) {
+        back->click();
+        EXPECT_EQ(guide->currentCard(), i);
+    }
+    EXPECT_FALSE(back->isVisible());
+
+    // The toggle hides the tip again on the second press.
+    guide->showCard(1);
+    const auto* tip = guide->findChild<QLabel*>(QStringLiteral("helpTip"));
+    tipToggle->click();
+    EXPECT_TRUE(tip->isVisible());
+    tipToggle->click();
+    EXPECT_FALSE(tip->isVisible());
 }
 
 TEST_F(ShellFixture, HelpPanelFollowsTheWorkDomain) {
@@ -84,6 +175,16 @@
     // The same card frame is retitled when the domain changes, without reopening the panel.
     s.services().setDomain(WorkDomain::Administration);
     EXPECT_EQ(title->accessibleName(), QStringLiteral("What is Throughput Time?"));
+    EXPECT_EQ(guide->currentCard(), 1);
+
+    // Switching back while the FAQ is showing keeps that tab and its open answer.
+    HelpPanel* panel = s.helpPanel();
+    panel->showTab(HelpPanel::Faq);
+    panel->faqTab()->toggle(2);
+    s.services().setDomain(WorkDomain::Production);
+    EXPECT_EQ(title->accessibleName(), QStringLiteral("What is Takt Time?"));
+    EXPECT_EQ(panel->currentTab(), HelpPanel::Faq);
+    EXPECT_EQ(panel->faqTab()->openIndex(), 2);
 }
 
 TEST_F(ShellFixture, RouteWithoutGuideKeepsTheOtherTabs) {
@@ -113,6 +214,14 @@
     EXPECT_EQ(openAnswers(), 1) << "one answer at a time";
     questions[4]->click();
     EXPECT_EQ(openAnswers(), 0) << "clicking the open question closes it";
+    // Each question opens its own answer and closes the one before.
+    ASSERT_EQ(answers.size(), 6);
+    for (int i = 0; i < faq->count(); ++i) {
+        questions[i]->click();
+        EXPECT_EQ(faq->openIndex(), i);
+        EXPECT_TRUE(answers[i]->isVisible()) << i;
+        EXPECT_EQ(openAnswers(), 1) << i;
+    }
 
     panel->showTab(HelpPanel::Flow);
     // findChildren ignores visibility, so the history entries are counted while the Flow tab is
@@ -169,6 +278,23 @@
     QTest::keyClick(s.header()->helpButton(), Qt::Key_Space);
     ASSERT_TRUE(panel->isVisible());
     QTest::keyClick(focused(), Qt::Key_Escape);
+    EXPECT_EQ(focused(), s.header()->helpButton());
+
+    // The close button and the last card's button give the focus back as Escape does.
+    QTest::keyClick(s.header()->helpButton(), Qt::Key_Space);
+    ASSERT_TRUE(panel->isVisible());
+    QTest::keyClick(panel->closeButton(), Qt::Key_Space);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(focused(), s.header()->helpButton());
+
+    QTest::keyClick(s.header()->helpButton(), Qt::Key_Space);
+    ASSERT_TRUE(panel->isVisible());
+    HelpGuideTab* guide = panel->guideTab();
+    guide->showCard(guide->cardCount() - 1);
+    auto* done = guide->findChild<QPushButton*>(QStringLiteral("helpDone"));
+    done->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(done, Qt::Key_Space);
+    EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(focused(), s.header()->helpButton());
 }
 
@@ -215,4 +341,10 @@
         EXPECT_EQ(s.router().current().path, QLatin1String(route));
         EXPECT_FALSE(s.helpPanel()->isVisible()) << label;
     }
-}
+    // Each link adds a history entry, so Back leads to the page where the user started.
+    s.router().back();
+    EXPECT_EQ(s.router().current().path, QStringLiteral("/privacy"));
+    s.router().back();
+    EXPECT_EQ(s.router().current().path, QStringLiteral("/coaching"));
+    EXPECT_FALSE(s.helpPanel()->isVisible()) << "going back does not reopen the panel";
+}
